The tiled product describes each tile with six loose integers, where `row` and `rows` or `inner` and `depth` belong together only by naming habit. It remembers what is packed in four more integers that use -1 for "nothing yet". The sizes are clipped separately at each use, and every `Block` call spells out four arguments whose order is easy to swap unnoticed. Please make the extent of a tile, and the place a packed tile came from, explicit in the types, including the state before anything is packed. Results, tile order and reuse of packed tiles must stay as they are.

The tile loop works with three extents at a time: some rows of the result, some columns of it, and some inner cells. `Tile` holds these as `row, rows, column, columns, inner, depth`, six integers of the same type. A start and its count are tied together only by their names, and the third pair does not even follow the naming of the first two, because its count is called `depth`.

The cost shows wherever a tile becomes a view. `Block` takes a first row, a row count, a first column and a column count, so a call such as `t.p.b.Block(tile.inner, tile.depth, tile.column, tile.columns)` passes four integers in an order that the compiler cannot check. In `Pack` the order also depends on `which`: B is read with columns first when it is given transposed and with inner cells first otherwise. Swapping a start with a count there compiles without complaint.

The record of what is packed has a related weakness. `aRow`, `aInner`, `bColumn` and `bInner` start at -1, and that value means that no tile has been packed yet. It works because no tile starts at -1, but the reader has to work that out, and each check and each update has to handle two fields together. If a later change updated only one of them, `Pack` could keep a stale tile.

I want one small type for an extent, `Range`, with a first index and a count, and I want `Tile` to be three of those. The place of a packed tile becomes a `PackedTile` with a range of lines and a range of inner cells, held in a `std::optional` that is empty until the first packing. The sentinel disappears, and both the check and the update become single operations on one value.

A smaller step would be to keep the integers and give -1 a named constant. That names the sentinel but leaves the paired fields and the four-argument calls as they are, and those are the larger part of the problem. Turning `Tiler` and its helpers into a class with member functions is another possibility, but it would only remove the `t.` prefixes and would leave every start and count as loose as before.

Two helpers go with the type. `TileAt` gives the range that starts at an index and is clipped to the extent of the product, so the clipping by `std::min` stands in one place rather than once each for rows, columns and inner cells. `BlockOf` takes a view with a range of rows and a range of columns and forwards to the view's own `Block`. It is a template on the view type, since the result is a `Matrix` and the operands are `ConstMatrix`, and each call should return the type it was given.

The point that needs the most care is equality. Today the check in `Pack` compares only starts, whereas comparing two `PackedTile` values compares counts as well. If two tiles with the same start could have different counts, the new check would pack where the present one does not. For columns and inner cells this cannot happen, because the count follows from the start, the plan and the size of the product, and the latter two are fixed during a call.

Rows need a little more thought, because a symmetric product moves the first row down to `column` when the column tile begins inside the band of rows. The count is then the end of the band minus that first row. The bands do not overlap and the first row always lies inside its own band, so the start still determines the band, and therefore the count. The comparison gives the same answer as today in every case, and the alternating direction of the inner tiles keeps its benefit.

As an example, take a symmetric result of 200 rows and 200 columns, and suppose a plan of 96 rows and 64 columns. For the band that starts at row 96, `rowEnd` is 192. At column 128, `first` is 128, so the present `Tile` begins with 128, 64, 128, 64. The new code forms a band of first 96 and count 96, whose end is 192, and then the rows {128, 64} and the columns {128, 64}. The value passed as `diagonal` is 128 minus 128, which is 0, both before and after.

The same example covers the other branches. At column 192 the band ends at 192, so the loop breaks under the present condition and under the new one. In the last band, which starts at row 192, the count is clipped to 8, whether it is computed as an end of 200 minus 192 or as the smaller of 96 and 200 minus 192. When that tile reaches column 128, `first` stays 192 and the columns are again {128, 64}.

The copy out of the result tile can use the same vocabulary. It writes to `p.out[first + i] + column`, which is row `i` of the block at those rows and columns, so I take that block once as `out` and copy to `out[i]`. The number of cells per row stays as it is: for the tile at row 128 and column 128, row 0 copies one cell and row 1 copies two, because a symmetric product only needs its lower triangle there. When there is no result tile the view is still formed, but it costs only a few integer operations and the loop body does not run.

In `MultiplyTile` the block of the separate result tile keeps its direct `Block` call, because it starts at 0 and its column count is rounded up to `blockColumns`. That is not the tile's own extent, so forcing it into a `Range` would make it harder to read. The choice of reading A in place when `aPanels` is null also stays, as it says something about the operand and nothing about the tile's extent.

Nothing outside these internals has to follow. `PlanTiles` and `TiledProduct` keep their signatures, and the code in `products.cpp` that tries a tiled product and otherwise carries on sees the same return value. The one new dependency is the standard header for `std::optional`. The defaulted comparisons need C++20, which the designated initialisers in `MultiplyTile` and the defaulted comparison on the matrix views already require.

A test should compare tiled products with a plain triple loop for sizes just above a multiple of the plan, so that the last tile is short in each of the three directions, with A transposed, with B transposed and with neither. A symmetric case in which a column tile begins inside a band of rows is worth having, since that is where the row range is cut. The existing product tests probably cover part of this already, which still has to be checked. Repacking would not show in the results, so the reuse of packed tiles rests on the argument about starts and counts above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "linalg/panels.h"
 
@@ -14,6 +15,30 @@
 
 std::int64_t Cells(int rows, int columns) { return static_cast<std::int64_t>(rows) * columns; }
 
+// Neighbouring rows, columns or inner cells of a product.
+struct Range {
+  int first, count;
+
+  int End() const { return first + count; }
+  bool operator==(const Range &) const = default;
+};
+
+// The tile that begins at `first`, cut off where the n cells end.
+Range TileAt(int first, int tile, int n) { return {first, std::min(tile, n - first)}; }
+
+// The cells of a matrix in a range of its rows and a range of its columns.
+template <class View>
+View BlockOf(const View &m, Range rows, Range columns) {
+  return m.Block(rows.first, rows.count, columns.first, columns.count);
+}
+
+// Where the cells of a packed tile come from. Its lines are rows of op(A) or columns of op(B).
+struct PackedTile {
+  Range lines, inner;
+
+  bool operator==(const PackedTile &) const = default;
+};
+
 // A running product: its plan, its scratch, and what the packed tiles hold. A is read in place unless it is given
 // transposed, and without a result tile the one tile is the result.
 struct Tiler {
@@ -23,8 +48,7 @@
   OwnedBlock<double> block{};  // the scratch that is not on the stack
   double *aPanels = nullptr, *bPanels = nullptr;
   Matrix result{};
-  int aRow = -1, aInner = -1;  // the place of the packed A tile
-  int bColumn = -1, bInner = -1;
+  std::optional<PackedTile> aPacked{}, bPacked{};  // what the panels hold; empty before the first packing
 };
 
 // Panels small enough stand on the stack, where they cost nothing to take.
@@ -61,40 +85,36 @@
 
 // A tile of the result and one inner tile.
 struct Tile {
-  int row, rows, column, columns, inner, depth;
+  Range rows, columns, inner;
 };
 
 void Pack(Tiler &t, const Tile &tile) {
-  if (t.bColumn != tile.column || t.bInner != tile.inner) {
+  if (const PackedTile b{tile.columns, tile.inner}; t.bPacked != b) {
     if (t.p.which == Transposed::B) {
-      PackRows(t.p.b.Block(tile.column, tile.columns, tile.inner, tile.depth), t.kernel.blockColumns, t.bPanels);
+      PackRows(BlockOf(t.p.b, tile.columns, tile.inner), t.kernel.blockColumns, t.bPanels);
     } else {
-      PackColumns(t.p.b.Block(tile.inner, tile.depth, tile.column, tile.columns), t.kernel.blockColumns,
-                  t.kernel.packColumns, t.bPanels);
+      PackColumns(BlockOf(t.p.b, tile.inner, tile.columns), t.kernel.blockColumns, t.kernel.packColumns, t.bPanels);
     }
-    t.bColumn = tile.column;
-    t.bInner = tile.inner;
+    t.bPacked = b;
   }
-  if (t.p.which == Transposed::A && (t.aRow != tile.row || t.aInner != tile.inner)) {
-    PackColumns(t.p.a.Block(tile.inner, tile.depth, tile.row, tile.rows), t.kernel.blockRows, t.kernel.packRows,
-                t.aPanels);
-    t.aRow = tile.row;
-    t.aInner = tile.inner;
+  if (const PackedTile a{tile.rows, tile.inner}; t.p.which == Transposed::A && t.aPacked != a) {
+    PackColumns(BlockOf(t.p.a, tile.inner, tile.rows), t.kernel.blockRows, t.kernel.packRows, t.aPanels);
+    t.aPacked = a;
   }
 }
 
 // Adds the packed inner tile to the tile of the result, or starts it.
 void MultiplyTile(const Tiler &t, const Tile &tile, bool add) {
-  const Matrix c = t.result ? t.result.Block(0, tile.rows, 0, RoundUp(tile.columns, t.kernel.blockColumns))
-                            : t.p.out.Block(tile.row, tile.rows, tile.column, tile.columns);
-  const ConstMatrix a = t.aPanels == nullptr ? t.p.a.Block(tile.row, tile.rows, tile.inner, tile.depth) : ConstMatrix();
+  const Matrix c = t.result ? t.result.Block(0, tile.rows.count, 0, RoundUp(tile.columns.count, t.kernel.blockColumns))
+                            : BlockOf(t.p.out, tile.rows, tile.columns);
+  const ConstMatrix a = t.aPanels == nullptr ? BlockOf(t.p.a, tile.rows, tile.inner) : ConstMatrix();
   MultiplyPanels({.a = a,
                   .aPanels = t.aPanels,
                   .bPanels = t.bPanels,
-                  .depth = tile.depth,
+                  .depth = tile.inner.count,
                   .c = c,
                   .add = add,
-                  .diagonal = t.p.symmetric ? tile.row - tile.column : kNoDiagonal},
+                  .diagonal = t.p.symmetric ? tile.rows.first - tile.columns.first : kNoDiagonal},
                  t.kernel, t.kernel.block);
 }
 
@@ -124,20 +144,22 @@
   const int innerTiles = Tiles(p.Inner(), t.plan.inner);
   bool forwards = true;
   for (int row = 0; row < p.out.rows; row += t.plan.rows) {
-    const int rowEnd = std::min(row + t.plan.rows, p.out.rows);
+    const Range band = TileAt(row, t.plan.rows, p.out.rows);
     for (int column = 0; column < p.out.columns; column += t.plan.columns, forwards = !forwards) {
-      if (p.symmetric && rowEnd <= column) break;
+      if (p.symmetric && band.End() <= column) break;
       const int first = p.symmetric ? std::max(row, column) : row;
-      Tile tile{first, rowEnd - first, column, std::min(t.plan.columns, p.out.columns - column), 0, 0};
+      const Range rows{first, band.End() - first};
+      const Range columns = TileAt(column, t.plan.columns, p.out.columns);
       for (int step = 0; step < innerTiles; ++step) {
-        tile.inner = t.plan.inner * (forwards ? step : innerTiles - 1 - step);
-        tile.depth = std::min(t.plan.inner, p.Inner() - tile.inner);
+        const int inner = t.plan.inner * (forwards ? step : innerTiles - 1 - step);
+        const Tile tile{rows, columns, TileAt(inner, t.plan.inner, p.Inner())};
         Pack(t, tile);
         MultiplyTile(t, tile, step > 0);
       }
-      for (int i = 0; t.result && i < tile.rows; ++i) {
-        const int end = p.symmetric ? std::min(tile.columns, first + i + 1 - column) : tile.columns;
-        std::copy_n(t.result[i], end, p.out[first + i] + column);
+      const Matrix out = BlockOf(p.out, rows, columns);
+      for (int i = 0; t.result && i < rows.count; ++i) {
+        const int end = p.symmetric ? std::min(columns.count, first + i + 1 - column) : columns.count;
+        std::copy_n(t.result[i], end, out[i]);
       }
     }
   }
